A reader name taken from a Latin-1 data file reaches Python as a str with surrogate escapes, but assigning that str to the `reference` attribute of `_CompareOptions` raises TypeError. Such a reader therefore cannot be chosen as the reference of a comparison. `reference` should accept these names, hold the reader's original bytes, and read back as the same str. None and ordinary names should work as they do today.

The `reference` setter takes `std::optional<std::string>`, so nanobind's own string caster converts the Python value. That caster asks Python for the UTF-8 form of the str, and a str holding a lone surrogate has none. The caster then refuses the argument, and the assignment ends in a TypeError about incompatible arguments before the lambda body runs. The rest of the extension has a different convention for text. `to_str` turns bytes that are not UTF-8 into surrogate escapes, and `from_str` turns them back, with an identifier from a Latin-1 data file as the documented example. A reference reader is exactly such an identifier, so this property has to follow the same convention.

Take a reader stored as the Latin-1 bytes of "Müller", with the single byte 0xFC for the "ü". Python sees "M\udcfcller". Today, assigning that str to `reference` raises TypeError and the field keeps its previous value. With the new conversion, `reference_reader` holds the six original bytes, and reading the attribute gives "M\udcfcller" again. The library probably finds the reference by comparing it with the study's reader names, so having the original bytes back is what matters. For the ordinary str "Müller" both versions store the UTF-8 bytes 0xC3 0xBC for the "ü", and the attribute reads back as "Müller".

The getter has to change together with the setter. It returns the optional string through the same nanobind caster, which decodes strictly as UTF-8. If only the setter were corrected, the byte 0xFC would be stored and the next read of `reference` would raise a UnicodeDecodeError. Both directions therefore go through a small pair of file-local helpers that add the None case to `to_str` and `from_str`. I prefer this to encoding the name in Python first: the setter accepts a str or None, not bytes, and the convention already lives in the shared C++ conversions.

The setter's parameter becomes `std::optional<nb::str>` rather than a bare `nb::object`. The optional caster already lets None through for this property, so None still arrives as an empty optional and clears the reference. The `nb::str` inside it still limits other values to str, so assigning an integer remains a TypeError from argument matching. The conversion finishes before the assignment to `reference_reader`, so if `from_str` throws, the earlier reference stays in place. The "reference" text passed to `from_str` only names the argument in its own TypeError, which a value already matched as a str should not trigger.

A test should assign "M\udcfcller" to `reference` on a fresh `_CompareOptions` and expect the identical str back. It should also check the round trip of "algorithm" and "Müller", that None after a name reads back as None, and that assigning 3 raises TypeError and leaves the earlier name. A further useful check is a comparison on a study with a Latin-1 reader name, with that reader as the reference, because it would confirm that the stored bytes match the study's own.

@@ -18,6 +18,29 @@
 #include "varnel/fom.h"
 
 namespace varnel::python {
+
+namespace {
+
+// An optional text of the library as a str or None.  Bytes that are not UTF-8 become surrogate
+// escapes, as in to_str; nanobind's caster for std::string would raise on them.
+std::optional<nb::str> to_optional_str(const std::optional<std::string>& bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return to_str(*bytes);
+}
+
+// A str or None as an optional text of the library, surrogate escapes back to bytes; what names
+// the argument, as in from_str.
+std::optional<std::string> from_optional_str(const std::optional<nb::str>& text,
+                                             const std::string& what)
+{
+    if (!text)
+        return std::nullopt;
+    return from_str(*text, what);
+}
+
+}  // namespace
 
 // Registers the three option classes on the module; each class gets a no-argument constructor, so
 // Python makes a default object and then sets fields one by one.
@@ -85,10 +108,12 @@
             "alpha", [](const CompareOptions& o) { return o.analysis.alpha; },
             [](CompareOptions& o, double alpha) { o.analysis.alpha = alpha; })
         .def_prop_rw(
-            "reference", [](const CompareOptions& o) { return o.analysis.reference_reader; },
-            [](CompareOptions& o, std::optional<std::string> reader) {
-                // None clears the reference reader; a string names one.
-                o.analysis.reference_reader = std::move(reader);
+            "reference",
+            [](const CompareOptions& o) { return to_optional_str(o.analysis.reference_reader); },
+            [](CompareOptions& o, const std::optional<nb::str>& reader) {
+                // None clears the reference reader; a str names one, with surrogate escapes for
+                // the bytes of a name that is not UTF-8 in the study's data.
+                o.analysis.reference_reader = from_optional_str(reader, "reference");
             })
         .def_prop_rw(
             "margin", [](const CompareOptions& o) { return o.analysis.margin; },
